When formatPattern fails, the error says too little to act on. A refused pattern is quoted, but the message does not say which patterns are accepted. A Null, an object or an out-of-range date fails without naming the pattern, and the message is not sure to name the value either.

Please make the refusal list the supported patterns, and make every other Error raised while formatting also describe the value and quote the pattern. Error numbers, sources and the present wording should stay, with the new information after it. Successful results must not change.

formatPattern can fail in two ways, and both leave the reader guessing. The first is a pattern that patternOf does not know. It raises invalidCall with the pattern quoted and the words "is not supported", but it never says what would have been supported. The second is a value that cannot be formatted. There the failure comes from the Null case, from strictNumber for a text beyond the Double range, from toDouble in the default case, or from formatDmy for a date, and nothing in this function adds to what that step says.

The cause of the second problem is where the knowledge sits. toDouble receives a Variant and formatDmy receives a double and a separator, so neither can mention the pattern. formatDmy cannot even tell whether its number was a Date, a Double or a numeric text. Only formatPattern has both the original value and the pattern the caller wrote. The Null case is raised here, yet its detail is just "converting Null to a formatted text", with no pattern. The bookings builder formats two date pickers into one range text, so a bare overflow from that place is hard to trace to a value.

For the refused pattern, I want the message to list the three accepted patterns. Writing them out again inside the message would put each literal in two places, and the list could then drift from the comparisons. I therefore name the patterns once as string_view constants and use them both in the tests and in the text. The date pattern still goes through equalsNoCase, so a lower-case spelling is accepted as before.

For failures during formatting, one option is a try block around each call that can throw. That means repeating the same handler for text reading, toDouble and formatDmy, and a later case could easily miss it. Another option is to check in advance, for example by comparing the serial with kMinDateSerial and kMaxDateSerial. That would copy a rule that belongs to the date code, including how it treats the time of day at the upper limit. I prefer to let each step decide as it does now and to catch Error once around the whole of the formatting.

To get that single catch without reindenting the switch, the present body becomes an internal function, formatAs, which takes the already recognised Pattern. The public formatPattern keeps its signature, calls patternOf first and then runs formatAs inside the try. Keeping patternOf outside the try matters for two reasons. An unsupported pattern is still refused before the value is looked at, and its message does not get the pattern quoted a second time.

The handler builds a new Error from the caught one with the same number() and source(). The host distinguishes failures by number, so an overflow must remain Error 6 and a Null must remain Error 94. The old description comes first and the context follows in parentheses, so anything that reads the start of the text still finds it. Some inner descriptions may already quote the offending text, and that still has to be checked. A repeated value would be a little wordy, but not wrong.

The value needs a description that cannot itself fail. toText is unsuitable for this, because it writes a Date as DD/MM/YYYY and would probably raise the same overflow again for a bad serial. I use unsignedPositionText on the serial instead, and on the number for numeric values. A text goes through quoted, which cuts a very long one. Everything else, such as Null, an object or an array, is described by typeName, since it has no useful short text. The description is built only in the handler, so a successful call does not pay for it.

Take the Double 3000000 with "DD/MM/YYYY". It lies beyond the last valid serial, 2958465, so formatDmy raises Error 6, and today that error leaves formatPattern exactly as formatDmy wrote it. With the change it is still Error 6, and its description ends with (number 3000000, pattern "DD/MM/YYYY"). If the same value arrives as the text "3000000", the context says text and quotes it, which points to where it came from.

Take the pattern "0.0" as the other example. Today the detail reads: format pattern "0.0" is not supported. Afterwards it goes on with: the patterns are "$0.00", "0" and "DD/MM/YYYY". The error is still made by Error::invalidCall, so its number does not move.

Tests should pin the number and the source as well as the added text. Useful cases are an unknown pattern, Null with "$0.00", an object with "0", and an out-of-range date given as a Date, as a Double and as a numeric text. A lower-case date pattern that fails should be quoted as the caller wrote it. An unsupported pattern given together with Null should still report the pattern. The existing cases for successful formatting should hold unchanged, but any test that compares a whole failure description would need the longer text, so I would check how expectOutcome compares errors.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Date.h"
 #include "core/Dispatch.h"  // equalsNoCase for the date pattern
@@ -19,12 +21,19 @@
 
 enum class Pattern { Currency, Whole, Date };
 
+// The patterns as callers write them; the refusal of any other pattern lists these.
+constexpr std::string_view kCurrencyPattern = "$0.00";
+constexpr std::string_view kWholePattern = "0";
+constexpr std::string_view kDatePattern = "DD/MM/YYYY";
+
 Pattern patternOf(std::string_view pattern)
 {
-    if (pattern == "$0.00") return Pattern::Currency;
-    if (pattern == "0") return Pattern::Whole;
-    if (equalsNoCase(pattern, "DD/MM/YYYY")) return Pattern::Date;
-    throw Error::invalidCall("format pattern " + quoted(pattern) + " is not supported");
+    if (pattern == kCurrencyPattern) return Pattern::Currency;
+    if (pattern == kWholePattern) return Pattern::Whole;
+    if (equalsNoCase(pattern, kDatePattern)) return Pattern::Date;
+    throw Error::invalidCall("format pattern " + quoted(pattern) + " is not supported; the patterns are " +
+                             quoted(kCurrencyPattern) + ", " + quoted(kWholePattern) + " and " +
+                             quoted(kDatePattern));
 }
 
 // |value| x 10^decimals as whole-number digits, rounded half away from zero on the 15-digit form
@@ -68,11 +77,28 @@
     return text + "$" + digits;
 }
 
-}  // namespace
+// What was being formatted, as a message names it: a text quoted, a number or a date's serial by its
+// number text (a bad date has no date text), anything else by its type.
+std::string describedValue(const Variant& value)
+{
+    if (value.isString()) return "text " + quoted(value.textView());
+    if (value.type() == VarType::Date) return "date serial " + unsignedPositionText(value.dateSerial());
+    if (value.isNumeric()) return "number " + unsignedPositionText(toDouble(value));
+    return std::string("value of type ") + typeName(value.type());
+}
 
-std::string formatPattern(const Variant& value, std::string_view pattern)
+// A failure met while formatting, told with the value and the pattern. Its number and source stay as
+// they were raised, and its own description comes first.
+Error withContext(const Error& failure, const Variant& value, std::string_view pattern)
 {
-    const Pattern kind = patternOf(pattern);
+    return Error(failure.number(),
+                 failure.description() + " (" + describedValue(value) + ", pattern " + quoted(pattern) + ")",
+                 failure.source());
+}
+
+// The value formatted by a known pattern; a failure leaves here as the failing step raised it.
+std::string formatAs(const Variant& value, Pattern kind)
+{
     double number = 0.0;
     switch (value.type()) {
     case VarType::Null: throw Error::invalidUseOfNull("converting Null to a formatted text");
@@ -88,4 +114,16 @@
     return formatNumber(number, kind);
 }
 
+}  // namespace
+
+std::string formatPattern(const Variant& value, std::string_view pattern)
+{
+    const Pattern kind = patternOf(pattern);  // outside the try: its refusal names the pattern itself
+    try {
+        return formatAs(value, kind);
+    } catch (const Error& failure) {
+        throw withContext(failure, value, pattern);
+    }
+}
+
 }  // namespace kg
